Two behaviours of the server sort are unchecked in the board's sort tests. No case follows a title double click on a server-sorted column through to its reply in both directions, and none sends a reply to a sort that has since been replaced. A regression in either would show rows in the wrong order unnoticed. Please cover both. After a sort that selects the first row, also check that each row can be looked up at its place, not just the first. The server-sort tests should share one way of delivering replies, and the temp folder must be reset even when a check ends a test early.

The server sort is the half of the board's sorting that depends on a message arriving later. The board asks for keys, a reply file turns up in the temp folder, and WM_REPORT_DATAFILE names that file by number together with the request it answers. The present tests start such sorts with WM_REPORT_SETSORT and always send the reply with the board's current requestNo. That leaves two things unpinned: what a title double click does on a server-sorted column, and what happens to a reply whose request is no longer the current one.

Both matter to a trader. The direction is a flag on the board, but the rows only move when the reply comes, so the flag and the reply have to meet correctly. The late reply is a plain race: the user asks for a volume sort, then goes back to the number column before the answer arrives. If the board accepted that answer, the rows would be ordered by volume under a board that says it is sorted by position.

TReport's own contract supports both expectations. Resort sorts positions and codes itself, leaves most other fields to the quote server, and relies on its callers to raise requestNo before a new sort. LoadSortReply is described as handling the reply of the current request. A title double click sorts by the column's field, and a second one turns the direction. So I am writing down documented behaviour and do not expect to change the program. The comparison of request numbers inside the message handler is the part I infer, and it is probably a simple equality test.

Before adding cases I want the reply plumbing in one place. Three tests each create a replies folder under tree.root, point SetTempFolder at it, write a numbered file and send the message with their own number: 41, a counter that starts from 50, and 61. Two more copies of that would bury what the new cases are about. UseReplyFolder and SendReply in the fixture take this over, and SendReply has the request number as a parameter, because sending an old number is exactly what the late-reply case needs.

The reset is a real weakness in the present form. SetTempFolder("") is the last statement of each of the three tests, and an ASSERT that fails before it returns from the test body. The program-wide temp folder then stays on a directory of a test that is over, and a later test in the same process can fail for a reason that has nothing to do with it. A TearDown override in the fixture runs after a fatal failure too, so the reset belongs there. It acts only when UseReplyFolder has set the folder, which leaves the tests that send no reply as they are, and it calls BoardTest::TearDown afterwards.

ReplyRecords currently takes the raw float to be stored, so its callers multiply by 100 themselves to allow for the fixture's price divisor. I prefer to pass the key and do that multiplication once. The stored values stay the same. In the ordering test, with eight members, member 5 is written today as (5 * 3) % 8 * 100 + 100, which is 800. Under the new form its key is (5 * 3) % 8 + 1, which is 8, and ReplyRecords stores 800.

That same example shows that the ordering check keeps its strength. Members 0 to 6 get keys 1, 4, 7, 2, 5, 8 and 3, and member 7 gets no record. The expected order of members is 5, 2, 4, 1, 6, 3, 0 and then 7, before and after the rewrite. The non-increasing key check and the check that the last member comes last both remain. The keys in the test become int, since they are whole numbers anyway.

The row index deserves a stronger check than it has. Two tests look up rows[0] and expect 0, which would still pass if the other entries were stale after a reorder. ExpectFirstRowCurrent walks the rows and expects rowIndex.Find to return each row's own place. It also holds the checks that row 1 is current, that attributes.stk is the first row's instrument and that selectFirst is back to 0. The index keeps the first row of each instrument, so the walk is valid only where no instrument appears twice. That holds for a market's block, and the title test's own strict ordering by category and code implies it for the user block.

For the direction case I put FIELD_VOLUME into the code column, so that its title is on the screen whatever the default scheme shows there. The first double click should make volume the sort field, keep descending at 1 and raise requestNo by one, with the rows still in block order because no reply has come. Then member i gets key i + 1. With four members the keys are 1, 2, 3 and 4, and the positions go from 0, 1, 2, 3 to 3, 2, 1, 0.

A second double click sets descending to 0 and raises requestNo again. The same keys now give 0, 1, 2, 3, so identical reply data yields opposite orders and the direction alone explains the difference. I do not assert the order between that second click and its reply, because nothing I rely on says whether the rows are kept or taken afresh there. The case ends on the number column: the board sorts by position without a reply, and since the direction is still 0 the rows are reversed.

The late-reply case has two halves, since a sort can be replaced in two ways. In the first, a volume sort is replaced by a double click on the number column. Its reply, with keys that would reverse the rows, is then delivered under the old number, and the board must stay in block order with FIELD_SERIAL as the sort field. A board that ignored the request number would show 3, 2, 1, 0 for four members here.

In the second half the field stays the same and only the direction turns, which a check on the sort field alone would not catch. Here I give member i the key n - i, because the direction is then ascending: for four members the keys 4, 3, 2, 1 sort to positions 3, 2, 1, 0. With rising keys an accepted old reply would give block order again and the check would prove nothing. The same keys sent under the current number must then reverse the rows, which shows that the old reply was refused for its number and not for its content.

I considered building the late reply from requestNo - 1 without starting a second sort. It is shorter, but it tests a number that no user action produced, and it would not show that a title double click actually retires the earlier request. Remembering the number from the first sort keeps the case close to what happens in use, and an ASSERT_NE on the two numbers makes that step explicit.

In the dialog test the reply file is written before the dialog opens, and the message is sent from inside the modal loop. With SendReply both happen inside the loop, just before the board handles the message, so the situation under test is the same. The test with the current instrument in view keeps its local reply lambda, now a thin call to SendReply, so its two call sites read as before. SendReply itself does not pump, because that test inspects the rows and the pending frame message before the loop runs; callers pump where they need it.

@@ -1,6 +1,7 @@
 // Sorting on the board: the title double click (a second one on the sort column turns the
 // direction, the time column is not sorted) and a server sort's reply file ordering the
-// rows by its keys.
+// rows by its keys in the title's direction, while a reply to a sort since replaced leaves
+// them alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,15 +28,15 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // A sort reply of 8-byte records for the first `count` members in member order: member
-  // i gets the value a(i).
-  static std::string ReplyRecords(const BLOCKINFO *block, int count, const std::function<float(int)> &a) {
+  // i gets key(i), stored times 100 (the price divisor of the fixture).
+  static std::string ReplyRecords(const BLOCKINFO *block, int count, const std::function<int(int)> &key) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
       char rec[8] = {};
       rec[0] = static_cast<char>(block->members[i].stk.market);
       rec[1] = static_cast<char>(block->members[i].stk.index & 0xFF);
       rec[2] = static_cast<char>(block->members[i].stk.index >> 8);
-      const float value = a(i);
+      const float value = static_cast<float>(key(i) * 100);
       std::memcpy(rec + 3, &value, 4);
       bytes.append(rec, 8);
     }
@@ -46,6 +47,52 @@
     for (int i = 0; i < board->rowCount; ++i) out.push_back(board->rows[i].ordinal);
     return out;
   }
+  // The temp folder is reset here, so also after a check that ended the test early.
+  void TearDown() override {
+    if (!replyFolder_.empty()) SetTempFolder("");
+    BoardTest::TearDown();
+  }
+  // Makes a folder of the test's tree the temp folder, where the board finds the replies.
+  void UseReplyFolder() {
+    const std::string folder = tree.root + "/replies";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    replyFolder_ = folder;
+    SetTempFolder(sim::WinPath(folder, true).c_str());
+  }
+  // The reply to sort request `request` for the first `count` members of the shown block
+  // (member i gets key(i)): its file written, then the board told. Does not pump.
+  void SendReply(TReport *board, int32_t request, int count, const std::function<int(int)> &key) {
+    const int number = ++replyNumber_;
+    ASSERT_TRUE(sim::WriteTextFile(replyFolder_ + "/" + std::to_string(number) + ".tmp",
+                                   ReplyRecords(board->shownBlock, count, key)));
+    SendMessage(board->Handle(), WM_REPORT_DATAFILE, static_cast<WPARAM>(number), request);
+  }
+  // The place of an instrument among the block's members (-1).
+  static int MemberOf(const BLOCKINFO *block, const STKPTR &s) {
+    for (int j = 0; j < block->count; ++j) {
+      if (block->members[j].stk.SameAs(s)) return j;
+    }
+    return -1;
+  }
+  // The volume in place of the code, so that its title is on the screen: its column (-1
+  // without a code column).
+  static int ShowVolumeInPlaceOfTheCode(TReport *board) {
+    const int column = ColumnOf(board, FIELD_CODE);
+    if (column >= 0) board->attributes.columns[column] = FIELD_VOLUME;
+    return column;
+  }
+  // After a sort that selects the first row: it is current, the flag is used up and the
+  // row index finds every row at its new place (for rows of different instruments).
+  static void ExpectFirstRowCurrent(TReport *board) {
+    EXPECT_EQ(board->DrawGrid1->Row(), 1);
+    EXPECT_EQ(board->selectFirst, 0);
+    EXPECT_TRUE(board->attributes.stk.SameAs(board->rows[0].stk));
+    for (int i = 0; i < board->rowCount; ++i) EXPECT_EQ(board->rowIndex.Find(board->rows[i].stk), i);
+  }
+
+ private:
+  std::string replyFolder_;  // empty until UseReplyFolder
+  int replyNumber_ = 40;     // the last reply file's number
 };
 
 TEST_F(ReportSortViewTest, TitleDoubleClickSortsAndASecondOneTurnsTheDirection) {
@@ -68,10 +115,7 @@
   EXPECT_EQ(board->requestNo, request + 1);
   std::vector<int> reversed(blockOrder.rbegin(), blockOrder.rend());
   EXPECT_EQ(Positions(board), reversed);
-  EXPECT_EQ(board->DrawGrid1->Row(), 1);
-  EXPECT_EQ(board->selectFirst, 0);
-  EXPECT_TRUE(board->attributes.stk.SameAs(board->rows[0].stk));
-  EXPECT_EQ(board->rowIndex.Find(board->rows[0].stk), 0);
+  ExpectFirstRowCurrent(board);
 
   // Twice restores the direction and the block order.
   driver_.DoubleClick(board->DrawGrid1, TitleOf(board, serial));
@@ -120,41 +164,117 @@
   ASSERT_NE(board, nullptr);
   const BLOCKINFO *block = TBlockGroup::GetBlock(0);
   ASSERT_GE(block->count, 4);
-  const std::string folder = tree.root + "/replies";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  SetTempFolder(sim::WinPath(folder, true).c_str());
+  ASSERT_NO_FATAL_FAILURE(UseReplyFolder());
 
   SendMessage(board->Handle(), WM_REPORT_SETSORT, FIELD_VOLUME, 0);
   ASSERT_EQ(board->SortField(), FIELD_VOLUME);
 
-  // 8-byte records in member order; member i gets the value (i * 3) % n * 100 (the price
-  // divisor of the fixture is 100), the last member none (a short reply).
+  // Member i gets the key (i * 3) % n + 1, the last member none (a short reply).
   const int n = block->count;
-  const std::string bytes =
-      ReplyRecords(block, n - 1, [n](int i) { return static_cast<float>((i * 3) % n * 100 + 100); });
-  ASSERT_TRUE(sim::WriteTextFile(folder + "/41.tmp", bytes));
-  SendMessage(board->Handle(), WM_REPORT_DATAFILE, 41, board->requestNo);
+  SendReply(board, board->requestNo, n - 1, [n](int i) { return (i * 3) % n + 1; });
   driver_.Pump();
 
   ASSERT_EQ(board->rowCount, n);
-  std::vector<double> keys;
-  auto memberOf = [&](const STKPTR &s) {
-    for (int j = 0; j < n; ++j) {
-      if (block->members[j].stk.SameAs(s)) return j;
-    }
-    return -1;
-  };
+  std::vector<int> keys;
   for (int i = 0; i < n; ++i) {
-    const int member = memberOf(board->rows[i].stk);
+    const int member = MemberOf(block, board->rows[i].stk);
     ASSERT_GE(member, 0);
-    keys.push_back(member == n - 1 ? 0.0 : static_cast<double>((member * 3) % n + 1));
+    keys.push_back(member == n - 1 ? 0 : (member * 3) % n + 1);
   }
   for (int i = 1; i < n; ++i) EXPECT_GE(keys[i - 1], keys[i]) << i;
-  EXPECT_EQ(memberOf(board->rows[n - 1].stk), n - 1);  // no value: last
-  EXPECT_EQ(board->DrawGrid1->Row(), 1);         // WM_REPORT_SETSORT selects the first row
-  EXPECT_TRUE(board->attributes.stk.SameAs(board->rows[0].stk));
-  EXPECT_EQ(board->rowIndex.Find(board->rows[0].stk), 0);
-  SetTempFolder("");
+  EXPECT_EQ(MemberOf(block, board->rows[n - 1].stk), n - 1);  // no value: last
+  ExpectFirstRowCurrent(board);  // WM_REPORT_SETSORT selects the first row
+}
+
+// A column the server sorts: the title double click asks for the keys and the rows wait in
+// their order; the reply puts the largest key first, after a second double click the
+// smallest. Back on the serial column the board sorts by itself, in the direction left.
+TEST_F(ReportSortViewTest, AServerSortedColumnTakesItsDirectionFromTheTitle) {
+  TReport *board = OpenBoard({0}, 0, Stk(0, Code(0, 2).c_str()));
+  ASSERT_NE(board, nullptr);
+  const int n = board->rowCount;
+  ASSERT_GE(n, 3);
+  ASSERT_NO_FATAL_FAILURE(UseReplyFolder());
+  const int serial = ColumnOf(board, FIELD_SERIAL);
+  const int volume = ShowVolumeInPlaceOfTheCode(board);
+  ASSERT_GE(serial, 0);
+  ASSERT_GE(volume, 0);
+  const std::vector<int> blockOrder = Positions(board);
+  const std::vector<int> reversed(blockOrder.rbegin(), blockOrder.rend());
+  const int32_t request = board->requestNo;
+
+  driver_.DoubleClick(board->DrawGrid1, TitleOf(board, volume));
+  driver_.Pump();
+  EXPECT_EQ(board->SortField(), FIELD_VOLUME);
+  EXPECT_EQ(board->descending, 1);
+  EXPECT_EQ(board->requestNo, request + 1);
+  EXPECT_EQ(Positions(board), blockOrder);  // no reply yet
+  SendReply(board, board->requestNo, n, [](int i) { return i + 1; });
+  driver_.Pump();
+  EXPECT_EQ(Positions(board), reversed);
+  ExpectFirstRowCurrent(board);
+
+  // The same keys in the other direction.
+  driver_.DoubleClick(board->DrawGrid1, TitleOf(board, volume));
+  driver_.Pump();
+  EXPECT_EQ(board->descending, 0);
+  EXPECT_EQ(board->requestNo, request + 2);
+  SendReply(board, board->requestNo, n, [](int i) { return i + 1; });
+  driver_.Pump();
+  EXPECT_EQ(Positions(board), blockOrder);
+  ExpectFirstRowCurrent(board);
+
+  // By position again: no reply is needed.
+  driver_.DoubleClick(board->DrawGrid1, TitleOf(board, serial));
+  driver_.Pump();
+  EXPECT_EQ(board->SortField(), FIELD_SERIAL);
+  EXPECT_EQ(board->descending, 0);
+  EXPECT_EQ(Positions(board), reversed);
+  ExpectFirstRowCurrent(board);
+}
+
+// A reply that comes after its sort was replaced, by another column or by the other
+// direction of the same one, leaves the rows as they are.
+TEST_F(ReportSortViewTest, AReplyToAReplacedSortLeavesTheRows) {
+  TReport *board = OpenBoard({0}, 0);
+  ASSERT_NE(board, nullptr);
+  const int n = board->rowCount;
+  ASSERT_GE(n, 3);
+  ASSERT_NO_FATAL_FAILURE(UseReplyFolder());
+  const int serial = ColumnOf(board, FIELD_SERIAL);
+  const int volume = ShowVolumeInPlaceOfTheCode(board);
+  ASSERT_GE(serial, 0);
+  ASSERT_GE(volume, 0);
+  const std::vector<int> blockOrder = Positions(board);
+  const std::vector<int> reversed(blockOrder.rbegin(), blockOrder.rend());
+
+  // Replaced by the sort by position; the late keys would reverse the rows.
+  SendMessage(board->Handle(), WM_REPORT_SETSORT, FIELD_VOLUME, 0);
+  int32_t replaced = board->requestNo;
+  driver_.DoubleClick(board->DrawGrid1, TitleOf(board, serial));
+  driver_.Pump();
+  ASSERT_NE(board->requestNo, replaced);
+  SendReply(board, replaced, n, [](int i) { return i + 1; });
+  driver_.Pump();
+  EXPECT_EQ(board->SortField(), FIELD_SERIAL);
+  EXPECT_EQ(Positions(board), blockOrder);
+  ExpectFirstRowCurrent(board);
+
+  // Replaced by the other direction: smallest first, so falling keys reverse the rows,
+  // and only under the current request.
+  SendMessage(board->Handle(), WM_REPORT_SETSORT, FIELD_VOLUME, 0);
+  replaced = board->requestNo;
+  driver_.DoubleClick(board->DrawGrid1, TitleOf(board, volume));
+  driver_.Pump();
+  ASSERT_EQ(board->descending, 0);
+  ASSERT_NE(board->requestNo, replaced);
+  SendReply(board, replaced, n, [n](int i) { return n - i; });
+  driver_.Pump();
+  EXPECT_EQ(Positions(board), blockOrder);
+  SendReply(board, board->requestNo, n, [n](int i) { return n - i; });
+  driver_.Pump();
+  EXPECT_EQ(Positions(board), reversed);
+  ExpectFirstRowCurrent(board);
 }
 
 }  // namespace
@@ -177,17 +297,9 @@
   const int visible = board->DrawGrid1->VisibleRowCount();
   ASSERT_GE(visible, 2);
   ASSERT_LT(visible + 3, n);
-  const std::string folder = tree.root + "/replies";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  SetTempFolder(sim::WinPath(folder, true).c_str());
-  int number = 50;
-  // A reply of 8-byte records in member order; member i gets key(i) (divisor 100).
-  auto reply = [&](const std::function<int(int)> &key) {
-    const std::string bytes = ReplyRecords(block, n, [&key](int i) { return static_cast<float>(key(i) * 100); });
-    ++number;
-    ASSERT_TRUE(sim::WriteTextFile(folder + "/" + std::to_string(number) + ".tmp", bytes));
-    SendMessage(board->Handle(), WM_REPORT_DATAFILE, static_cast<WPARAM>(number), board->requestNo);
-  };
+  ASSERT_NO_FATAL_FAILURE(UseReplyFolder());
+  // A reply to the current sort; member i gets key(i).
+  auto reply = [&](const std::function<int(int)> &key) { SendReply(board, board->requestNo, n, key); };
   auto rowOf = [&](const STKPTR &s) {
     for (int i = 0; i < board->rowCount; ++i) {
       if (board->rows[i].stk.SameAs(s)) return i + 1;
@@ -247,7 +359,6 @@
   driver_.Pump();
   EXPECT_EQ(board->DrawGrid1->TopRow(), centred(home));
   EXPECT_EQ(board->DrawGrid1->Row(), home);
-  SetTempFolder("");
 }
 
 }  // namespace
@@ -262,13 +373,8 @@
   const BLOCKINFO *block = TBlockGroup::GetBlock(0);
   const int n = block->count;
   ASSERT_GE(n, 3);
-  const std::string folder = tree.root + "/replies";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  SetTempFolder(sim::WinPath(folder, true).c_str());
+  ASSERT_NO_FATAL_FAILURE(UseReplyFolder());
   SendMessage(board->Handle(), WM_REPORT_SETSORT, FIELD_VOLUME, 0);
-  // Member i gets key i: the last member first.
-  const std::string bytes = ReplyRecords(block, n, [](int i) { return static_cast<float>((i + 1) * 100); });
-  ASSERT_TRUE(sim::WriteTextFile(folder + "/61.tmp", bytes));
 
   bool opened = false;
   bool keysWithDialog = false;
@@ -276,7 +382,8 @@
     TCustomForm *dialog = driver_.ActiveForm();
     ASSERT_NE(dialog, nullptr);
     opened = true;
-    SendMessage(board->Handle(), WM_REPORT_DATAFILE, 61, board->requestNo);
+    // Member i gets key i + 1: the last member first.
+    SendReply(board, board->requestNo, n, [](int i) { return i + 1; });
     driver_.Pump();
     HWND focus = GetFocus();
     keysWithDialog = focus != nullptr && GetAncestor(focus, GA_ROOT) == dialog->Handle();
@@ -291,7 +398,6 @@
   ASSERT_TRUE(opened) << "编辑栏目 opened no dialog";
   EXPECT_TRUE(board->rows[0].stk.SameAs(block->members[n - 1].stk)) << "the reply did not sort the rows";
   EXPECT_TRUE(keysWithDialog) << "the board took the keys from the open dialog";
-  SetTempFolder("");
 }
 
 }  // namespace
